The centre-line refiner treats all strokes in a drawing as if they had the typical stroke width. In a drawing that mixes pens this goes wrong. A free-ended stroke less than half as wide as the typical one loses all its points and vanishes from the trace. A much broader one is not moved to its middle, and points that still lie inside it are used to place its junctions. Long enough strokes whose width clearly differs from the typical one should be refined by their own width. Drawings with strokes of about one width must trace as they do today.

The refiner gets one number for the width, `m_width`, and the caller passes the skeleton's `strokeWidth`, which is the ink's area over the skeleton's length. That is a good average for a drawing made with one pen. For a drawing that mixes a heavy outline with fine hatching it describes neither, yet the decisions in `across`, `refineEdge` and `junction` scale with it.

The worst effect is at free ends. `refineEdge` advances `first` while `widths[first] < m_width / 2`, and it does the same backwards from `last`. This is meant to remove the cap, where the stroke narrows. If the whole stroke is narrower than half the typical width, the condition holds at every point, so `first` reaches `last` and nothing is left.

Take a fully inked stroke 2 pixels wide with two free ends, in a drawing whose typical width is 5. The entries in `widths` are about 2 and the limit is 2.5, so every point goes and the stroke is lost. With the stroke's own width of about 2 the limit is about 1. The body then stays, and only points in a real cap fall below the limit.

Broad strokes fail differently. `across` looks out to `m_width / 2 + 2` on either side, which is 4.5 pixels for a typical width of 5. In a stroke 16 pixels wide, a point one pixel off the middle sees solid ink over the full reach on both sides, so the offset comes out as 0 and the point stays where it is. With the stroke's own width the reach is about 10. The ink then ends about 7 pixels away on one side and 9 on the other, and the offset is about 1, which is the needed correction.

Junctions are the third case. `refineEdge` drops points closer than `m_width + 1` to a junction because they see the other strokes across them. With a typical width of 5 that distance is 6, but a stroke 16 wide that crosses there reaches 8 pixels from its own centre line. Points of the other stroke between 6 and 8 pixels out are therefore still inside the broad one, and they go into the line that `junction` fits.

The private functions already scale correctly if `m_width` is right for the stroke in hand. I therefore keep their signatures, and `refine` constructs a `CentreRefiner` with the same picture, paper level and contrast but with the width of the stroke it is about to treat. The alternative is to pass a width through `across`, `refineEdge`, `extendEnd` and `junction`. That would change the class declaration and touch more code for the same effect.

The widths have to be known before anything moves, so `refine` measures all edges first. `widthOf` samples the middle half of an edge, away from the caps, and skips points near a junction. It takes the lower quartile instead of the median, because a stroke that crosses or runs close by can only make the reading wider. An edge with fewer than three usable samples keeps the typical width, since so short a piece cannot be measured reliably.

Measuring needs some care, because `across` itself stops shortly after the typical width. A broad stroke therefore goes by `solidWidth`, which walks out until the ink falls below 0.5. I do not simply give `across` a much longer reach for this. It continues through faint ink, so between closely spaced strokes with grey between them it could run into the neighbours. Thin and faint strokes keep the measure from `across`, because that is the quantity the cap limit is compared with. If `solidWidth` finds no edge within its reach, it returns 0 and the sample is skipped. This happens where the line runs along a crossing stroke or through a large filled area.

A measured width is never exactly the average, and small differences should not alter traces that are good today. `alike` therefore treats widths within a factor of 1.5 as equal, and `widthOf` then returns exactly the typical width. A stroke under half the typical width always falls outside that band, so the strokes that vanish today get their own width whenever they can be measured. In a drawing with strokes of about one width, every refiner has the same `m_width` as today.

The distance to keep from a junction depends on both strokes, not only on the one being refined. I use half of each width plus one pixel, which for two equal strokes is the present `m_width + 1`. For a stroke of 5 that meets one of 16, it is 11.5 instead of 6. `refineEdge` knows only its own stroke, so it drops points within the smaller of its own and the typical width, plus one. `clearCrossings` then drops more where the strokes that meet require it. Where they do not, it leaves the points alone, which keeps the single-width case unchanged.

A broad bar with a thin stroke attached needs one more rule. At that junction the bar's edge also meets the other half of the same bar, which is not a crossing stroke. If that half counted, a bar 16 wide would lose 17 pixels on either side of every hatch line, and there might be nothing left to fit. `crossingWidth` therefore sets aside one edge of about the same width as the continuation. With a hatch line 3 wide the distance becomes 10.5. At a junction of three equal strokes one is set aside and another still counts, so the result there is the usual distance.

The junction itself is fitted with the width of the widest stroke that meets it. Otherwise the radius of `3 * m_width + 3`, 18 for a typical width of 5, would leave almost no points of two crossing strokes 16 wide, whose points start 17 pixels out. `extendEnd` runs on the stroke's own refiner too, so its fallback is now that stroke's width. It still measures the width near the end, because a stroke can change along its way, and I adjust its comment to say so.

The extra cost is moderate. The stride in `widthOf` keeps the samples to at most about 64 per edge, and each one walks no farther than four typical widths plus 4 pixels to either side. A `CentreRefiner` holds a reference to the picture and three numbers, so constructing one per edge costs practically nothing.

Tests should pin down the cases above. A drawing of mostly 5-pixel strokes with a separate 2-pixel stroke should keep the thin one, with its ends near the ends of the ink. A 16-pixel bar in a drawing with a typical width near 5 should have its points on the bar's middle. A thinner stroke that crosses the bar should put the junction where the two centre lines intersect. A drawing with one stroke width should give exactly the same points as before, which guards the `alike` band and the condition in `clearCrossings`.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr double Step = 0.25; // sampling step across the stroke, in pixels
+constexpr double Alike = 1.5; // widths that differ by less than this factor count as the same
 
 // The direction of the points around index i, from k points on either side.
 TPointD direction(const std::vector<TPointD> &p, std::size_t i, std::size_t k, bool loop)
@@ -17,6 +18,101 @@
         return unit(p[(i + k) % n] - p[(i + n - k % n) % n]);
     const std::size_t a = i >= k ? i - k : 0, b = std::min(n - 1, i + k);
     return unit(p[b] - p[a]);
+}
+
+bool alike(double a, double b)
+{
+    return a < Alike * b && b < Alike * a;
+}
+
+// Whether `p` lies closer than `distance` to a junction at either end of the edge.
+bool nearJunction(const Skeleton &s, const SkeletonEdge &e, TPointD p, double distance)
+{
+    for (int node : { e.from, e.to }) {
+        if (node >= 0 && s.degree(node) >= 3
+            && norm(p - s.nodes[std::size_t(node)].at) < distance)
+            return true;
+    }
+    return false;
+}
+
+// The width of the solid ink (at least half dark) along `normal` through `p`; 0 when it does
+// not end within `reach` on both sides, as along a crossing stroke or in a filled area.
+template<typename Ink>
+double solidWidth(const Ink &ink, TPointD p, TPointD normal, double reach)
+{
+    double width = Step;
+    for (int side : { -1, 1 }) {
+        double t = Step;
+        while (t <= reach && ink(p + (side * t) * normal) >= 0.5)
+            t += Step;
+        if (t > reach)
+            return 0;
+        width += t - Step;
+    }
+    return width;
+}
+
+// The width of one stroke, or exactly `typical` when it is about that or cannot be told.
+// `widthAt` gives the width at a point along a normal, 0 for none. Only the middle half of the
+// edge counts, away from caps and junctions, and of its widths the lower quartile, as other
+// strokes close by can only add to them.
+template<typename WidthAt>
+double widthOf(
+    const Skeleton &s, const SkeletonEdge &e, double typical, const WidthAt &widthAt)
+{
+    const std::size_t n = e.points.size();
+    const std::size_t k = std::max<std::size_t>(2, std::size_t(typical / 2 + 0.5));
+    const std::size_t stride = std::max<std::size_t>(1, n / 64);
+    std::vector<double> widths;
+    for (std::size_t i = n / 4; i < n - n / 4; i += stride) {
+        const TPointD d = direction(e.points, i, k, e.loop());
+        if (norm(d) == 0 || nearJunction(s, e, e.points[i], typical + 1))
+            continue;
+        const double width = widthAt(e.points[i], TPointD { -d.y, d.x });
+        if (width > 0)
+            widths.push_back(width);
+    }
+    if (widths.size() < 3)
+        return typical;
+    const auto quartile = widths.begin() + std::ptrdiff_t(widths.size() / 4);
+    std::nth_element(widths.begin(), quartile, widths.end());
+    return alike(*quartile, typical) ? typical : *quartile;
+}
+
+// The width of the widest stroke that edge `i` meets at `node`. One other edge about as wide
+// is taken for the same stroke going on beyond the junction, not for one across it.
+double crossingWidth(
+    const Skeleton &s, int node, std::size_t i, const std::vector<double> &widths)
+{
+    double widest = 0;
+    bool continued = false;
+    for (int id : s.nodes[std::size_t(node)].edges) {
+        const double width = widths[std::size_t(id)];
+        if (std::size_t(id) == i)
+            continue;
+        if (!continued && alike(width, widths[i]))
+            continued = true;
+        else
+            widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Drops the points of edge `i` that a stroke met at a junction still reaches, where that is
+// farther out than the distance refineEdge keeps.
+void clearCrossings(Skeleton &s, std::size_t i, const std::vector<double> &widths)
+{
+    SkeletonEdge &e = s.edges[i];
+    for (int node : { e.from, e.to }) {
+        if (node < 0 || s.degree(node) < 3)
+            continue;
+        const double clear = (widths[i] + crossingWidth(s, node, i, widths)) / 2 + 1;
+        if (clear <= std::min(widths[i], s.strokeWidth) + 1)
+            continue;
+        const TPointD at = s.nodes[std::size_t(node)].at;
+        std::erase_if(e.points, [&](TPointD p) { return norm(p - at) < clear; });
+    }
 }
 
 } // namespace
@@ -47,6 +143,8 @@
 bool CentreRefiner::across(TPointD p, TPointD normal, double &offset, double &width) const
 {
     // Out from the point on both sides until the paper, so a neighbouring stroke is not counted.
+    // The reach must suit the stroke (see refine): in one much broader, ink would fill it on
+    // both sides and every point would seem to lie in the middle.
     const double reach = m_width / 2 + 2;
     double sum = inkAt(p), moment = 0;
     for (int side : { -1, 1 }) {
@@ -69,20 +167,15 @@
 {
     const std::size_t n = e.points.size();
     const std::size_t k = std::max<std::size_t>(2, std::size_t(m_width / 2 + 0.5));
-    // Points this close to a junction see the other strokes across them.
-    const double nearJunction = m_width + 1;
+    // Points this close to a junction see the other strokes across them. Where broad strokes
+    // meet, clearCrossings drops more.
+    const double clear = std::min(m_width, s.strokeWidth) + 1;
     std::vector<TPointD> moved;
     std::vector<double> widths;
     moved.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const TPointD p = e.points[i];
-        bool keep = true;
-        for (int node : { e.from, e.to }) {
-            if (node >= 0 && s.degree(node) >= 3
-                && norm(p - s.nodes[std::size_t(node)].at) < nearJunction)
-                keep = false;
-        }
-        if (!keep)
+        if (nearJunction(s, e, p, clear))
             continue;
         const TPointD d = direction(e.points, i, k, e.loop());
         const TPointD normal { -d.y, d.x };
@@ -94,14 +187,16 @@
     }
     // Free ends: the cap narrows the stroke and bends the skeleton, so points where the
     // stroke is narrower than half its width go.
+    // That is this stroke's own width, or a thin stroke would be all cap.
+    const double cap = m_width / 2;
     std::size_t first = 0, last = moved.size();
     if (!e.loop()) {
         if (s.degree(e.from) == 1) {
-            while (first < last && widths[first] < m_width / 2)
+            while (first < last && widths[first] < cap)
                 ++first;
         }
         if (s.degree(e.to) == 1) {
-            while (last > first && widths[last - 1] < m_width / 2)
+            while (last > first && widths[last - 1] < cap)
                 --last;
         }
     }
@@ -124,7 +219,8 @@
     const TPointD end = atBack ? points[n - 1] : points[0];
     const TPointD before = atBack ? points[n - 1 - back] : points[back];
     TPointD d = unit(end - before);
-    // The stroke's own width, in its body; the drawing's strokes need not all be alike.
+    // The stroke's width near this end, in its body; it may differ from the width of the
+    // stroke as a whole, which is m_width.
     double offset = 0, width = m_width;
     if (!across(before, { -d.y, d.x }, offset, width) || width > 2 * m_width)
         width = m_width;
@@ -164,7 +260,7 @@
 TPointD CentreRefiner::junction(const Skeleton &s, int node) const
 {
     // The point nearest, in least squares, to the lines fitted to each stroke's refined
-    // points a little way out from the junction.
+    // points a little way out from the junction. m_width is that of the widest stroke here.
     const TPointD guess = s.nodes[std::size_t(node)].at;
     double a11 = 0, a12 = 0, a22 = 0, b1 = 0, b2 = 0;
     int lines = 0;
@@ -200,21 +296,50 @@
 
 void CentreRefiner::refine(Skeleton &s) const
 {
-    for (SkeletonEdge &e : s.edges) {
+    // A drawing may mix broad and thin strokes. Each is measured before anything moves, and
+    // then treated by a refiner of its own width.
+    const auto widthAt = [this](TPointD p, TPointD normal) {
+        const double solid = solidWidth(
+            [this](TPointD q) { return inkAt(q); }, p, normal, 4 * m_width + 4);
+        double offset = 0, width = 0;
+        if (solid <= 0 || !across(p, normal, offset, width))
+            return 0.0;
+        // across() stops a little beyond the typical width, so a broad stroke goes by its
+        // solid ink; a thin or faint one goes by all its ink.
+        return solid > m_width ? solid : std::min(width, m_width);
+    };
+    const auto withWidth = [this](double width) {
+        return CentreRefiner(m_grey, m_paper, m_contrast, width);
+    };
+    std::vector<double> widths(s.edges.size(), m_width);
+    for (std::size_t i = 0; i < s.edges.size(); ++i) {
+        if (!s.edges[i].removed)
+            widths[i] = widthOf(s, s.edges[i], m_width, widthAt);
+    }
+
+    for (std::size_t i = 0; i < s.edges.size(); ++i) {
+        SkeletonEdge &e = s.edges[i];
         if (e.removed || e.loop())
             continue;
+        const CentreRefiner own = withWidth(widths[i]);
         if (s.degree(e.from) == 1)
-            extendEnd(e.points, false);
+            own.extendEnd(e.points, false);
         if (s.degree(e.to) == 1)
-            extendEnd(e.points, true);
-    }
-    for (SkeletonEdge &e : s.edges) {
-        if (!e.removed)
-            refineEdge(s, e);
+            own.extendEnd(e.points, true);
+    }
+    for (std::size_t i = 0; i < s.edges.size(); ++i) {
+        if (s.edges[i].removed)
+            continue;
+        withWidth(widths[i]).refineEdge(s, s.edges[i]);
+        clearCrossings(s, i, widths);
     }
     for (std::size_t n = 0; n < s.nodes.size(); ++n) {
-        if (!s.nodes[n].removed && s.degree(int(n)) >= 3)
-            s.nodes[n].at = junction(s, int(n));
+        if (s.nodes[n].removed || s.degree(int(n)) < 3)
+            continue;
+        double widest = 0;
+        for (int id : s.nodes[n].edges)
+            widest = std::max(widest, widths[std::size_t(id)]);
+        s.nodes[n].at = withWidth(widest).junction(s, int(n));
     }
     // Every edge that meets a junction starts or ends at exactly its point, so the chains
     // that meet there share it to the last bit.
